The part of `make_keys` that says which files it writes is hard to follow. The two identities start out empty, a table of callbacks refers to them before they exist, and a comment has to explain that they get filled in further down. Nothing but statement order keeps a writer from seeing an empty key. We want the identities to be complete from the moment they exist, and the list of files to read as plain fixed data. File names, modes, contents, order and messages must stay as they are, with and without `force`.

`make_keys` begins by declaring `identity device, build;` with nothing in them. It then builds a local array of an unnamed struct whose `write` member is a `std::function<int(FILE*)>`, and each entry is a lambda that captures by reference. The real values arrive only later, when `device` and `build` are assigned from `make_identity`. The comment above the declaration says exactly this, which is a sign that the code does not say it by itself.

The cause is that one local table serves two phases. The loop that refuses existing files needs the names before any key is made, while the writing loop needs the keys. Since the lambdas sit next to the names, they have to refer to objects that are still empty when the table is built. Between the table and the two assignments, calling any `write` would hand OpenSSL a null pointer. Nobody does that today, but only the order of the statements prevents it.

What is known early and what is known late can be separated cleanly. The names, the modes and the way each file is written are fixed when the program is compiled. The keys are the only values that depend on the run. So I want the table to be a constant at namespace scope, and the keys to be an argument of the writer instead of something it captures.

That argument needs a type, because some writers use the device identity and others the build identity. I add a small aggregate, `key_set`, with the members `device` and `build`. Every writer then has the signature `int(FILE*, const key_set&)`, and an ordinary function pointer is enough to store it. The type erasure of `std::function` no longer serves any purpose here, so the `<functional>` include can go too.

I considered keeping the lambdas and just moving the table below the two `make_identity` calls. That would remove the empty phase, but the check for existing files needs the names first, and it must stay ahead of key generation. I would then need a second list of names that has to agree with the table. One list that drives the check, the writing and the renaming is the good part of the present design, and I want to keep it.

Another possibility is captureless lambdas inside the constant table. They convert to function pointers and would work, but the two private keys need several lines and a comment each, which makes the table long again. Named functions such as `write_device_key` and `write_build_key` leave each table entry on one line, so name, mode and writer can be compared at a glance. The comments about encryption move to the functions that they describe.

The encryption arguments need the most care, because two similar calls differ in an important way. The device key goes through `PEM_write_PKCS8PrivateKey` with `EVP_aes_256_cbc()` and `pw_cb`. The build key goes through the same function with null for the cipher and for the callback. I carry both argument lists over unchanged. `check_device_key` opens the device key through that same callback, so a different pass phrase there would produce a key that devices refuse.

The keys become a single `const key_set keys`, initialised with braces from two `make_identity` calls. Initialisers in braces are evaluated from left to right, so the device identity is still made before the build identity. Both calls stay after `set_doing("making keys")` and before the folder is created, so a failure to make a key still leaves no new folder behind. Making `keys` const does not get in the way of OpenSSL functions that take non-const pointers, because `get()` on a const `unique_ptr` still returns a pointer to a non-const object.

The first loop has a smaller awkwardness of its own. It says `if (force || !fs::exists(...)) continue;` and then throws, so the reader has to negate the condition to learn when the command refuses. I state the refusal directly as `!force && fs::exists(fs::symlink_status(path))`. By De Morgan this is the exact negation, and the short circuit is the same: with `force` the file system is not asked. A local `path` also saves building `folder / file.name` a second time for the message.

Take a folder that already holds a file named `DEVICE_CERT_FILE` but no `DEVICE_KEY_FILE`, with `force` false. Under the present lines the first entry takes the `continue`, and the second reaches the throw with the text that starts with the path and goes on with "exists; give another folder, or --force to lose that key". Under the new lines the first entry fails the `if`, and the second satisfies it and throws the same text with the same path. With `force` true neither version throws, and both go on to make keys.

Now take an empty folder and `bits` of 2048. At present the two empty identities are assigned keys of 2048 bits, and `file.write(stream.get())` reaches them through the captured references. With the new lines `keys.device` and `keys.build` hold such keys as soon as `keys` exists, and `file.write(stream.get(), keys)` passes them in. In both cases five files are created, with 0600 for the two private keys and 0644 for the two certificates and the public key.

The error handling around the write keeps its shape. A result other than 1 with no error on the stream is still blamed on OpenSSL as "Cannot write" plus the path, and a result other than 1 with the stream's error set still goes on to `finish_file`. The new writers therefore have to return OpenSSL's own result rather than a bool or an exception. I say so in a comment above them, since the caller compares with 1.

Callers have nothing to adapt to. `make_keys` keeps its signature, and the command line of `fotapkg` goes on passing its folder, bits and force. The new types, functions and table live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The table takes its names from the same constants as before, and its order still decides which existing file is reported first.

A test should pin down what could be swapped by accident in such a rearrangement. After `make_keys` into a fresh folder, the device key should open with `pw_cb`, the build key should open without any pass phrase, and `BUILD_PUBKEY_FILE` should match the build key rather than the device key. Each certificate should match its own private key, and the modes should be as given above. Two more cases are worth having: an existing file without `force` gives the failure and leaves the folder as it was, and a dangling link under one of the names is refused too.

@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
-#include <functional>
 #include <list>
 #include <string>
 
@@ -73,6 +72,54 @@
     return made;
 }
 
+// The two identities that make_keys makes.
+struct key_set {
+    identity device;
+    identity build;
+};
+
+// Each writer below puts one PEM file into `out` and returns OpenSSL's result: 1 when it is written.
+
+// The device key is encrypted with AES-256-CBC under the pass phrase of pw_cb, the one
+// check_device_key tries.
+int write_device_key(FILE* out, const key_set& keys) {
+    return PEM_write_PKCS8PrivateKey(out, keys.device.key.get(), EVP_aes_256_cbc(), nullptr, 0, pw_cb,
+                                     nullptr);
+}
+
+int write_device_cert(FILE* out, const key_set& keys) {
+    return PEM_write_X509(out, keys.device.cert.get());
+}
+
+// The build key is written without a cipher or pass phrase.
+int write_build_key(FILE* out, const key_set& keys) {
+    return PEM_write_PKCS8PrivateKey(out, keys.build.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+int write_build_cert(FILE* out, const key_set& keys) {
+    return PEM_write_X509(out, keys.build.cert.get());
+}
+
+int write_build_pubkey(FILE* out, const key_set& keys) {
+    return PEM_write_PUBKEY(out, keys.build.key.get());
+}
+
+// A file that make_keys writes.
+struct key_output {
+    const char* name;
+    mode_t mode;
+    int (*write)(FILE* out, const key_set& keys);
+};
+
+// In the order in which they are checked, written and renamed.
+constexpr key_output KEY_OUTPUTS[] = {
+    {DEVICE_KEY_FILE, 0600, write_device_key},
+    {DEVICE_CERT_FILE, 0644, write_device_cert},
+    {BUILD_KEY_FILE, 0600, write_build_key},
+    {BUILD_CERT_FILE, 0644, write_build_cert},
+    {BUILD_PUBKEY_FILE, 0644, write_build_pubkey},
+};
+
 }  // namespace
 
 fs::path key_file(const fs::path& folder, const char* name) {
@@ -109,57 +156,35 @@
 }
 
 void make_keys(const fs::path& folder, int bits, bool force) {
-    // Empty until made below. The lambdas in `files` take them by reference, so they write what is
-    // made later.
-    identity device, build;
-    const struct {
-        const char* name;
-        mode_t mode;
-        std::function<int(FILE*)> write;
-    } files[] = {
-        {DEVICE_KEY_FILE, 0600,
-         [&](FILE* out) {
-             // The device key is encrypted with AES-256-CBC under the pass phrase of pw_cb, the
-             // one check_device_key tries.
-             return PEM_write_PKCS8PrivateKey(out, device.key.get(), EVP_aes_256_cbc(), nullptr, 0, pw_cb,
-                                              nullptr);
-         }},
-        {DEVICE_CERT_FILE, 0644, [&](FILE* out) { return PEM_write_X509(out, device.cert.get()); }},
-        {BUILD_KEY_FILE, 0600,
-         [&](FILE* out) {
-             // The build key is written without a cipher or pass phrase.
-             return PEM_write_PKCS8PrivateKey(out, build.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-         }},
-        {BUILD_CERT_FILE, 0644, [&](FILE* out) { return PEM_write_X509(out, build.cert.get()); }},
-        {BUILD_PUBKEY_FILE, 0644, [&](FILE* out) { return PEM_write_PUBKEY(out, build.key.get()); }},
-    };
-    for (const auto& file : files) {
+    for (const key_output& file : KEY_OUTPUTS) {
+        const fs::path path = folder / file.name;
         // symlink_status counts a dangling link as there too. Every name is checked before any key
         // is made.
-        if (force || !fs::exists(fs::symlink_status(folder / file.name))) continue;
-        throw failure((folder / file.name).string() +
-                      " exists; give another folder, or --force to lose that key");
+        if (!force && fs::exists(fs::symlink_status(path)))
+            throw failure(path.string() + " exists; give another folder, or --force to lose that key");
     }
     set_doing("making keys");
-    device = make_identity(bits, "fota device");
-    build = make_identity(bits, "fota build");
+    const key_set keys{make_identity(bits, "fota device"), make_identity(bits, "fota build")};
     // Permissions are set only on a folder made here: owner_all, 0700. A folder that was there
     // keeps its own.
     if (fs::create_directories(folder)) fs::permissions(folder, fs::perms::owner_all);
     // std::list never moves its elements, so each `unfinished` keeps its place as more are added.
     std::list<unfinished> parts;
-    for (const auto& file : files) {
+    for (const key_output& file : KEY_OUTPUTS) {
         const fs::path path = part_of(folder / file.name);
         parts.emplace_back(path);
         file_ptr stream = create_file(path, file.mode);
         // A failed write with the stream's error set is not thrown here. Only a failure without
         // one is blamed on OpenSSL.
-        if (file.write(stream.get()) != 1 && ferror(stream.get()) == 0)
+        if (file.write(stream.get(), keys) != 1 && ferror(stream.get()) == 0)
             throw openssl_failure("Cannot write " + path.string());
         finish_file(std::move(stream), path);
     }
     // Renamed only after all five are written, so the final names appear together.
-    for (const auto& file : files) fs::rename(part_of(folder / file.name), folder / file.name);
+    for (const key_output& file : KEY_OUTPUTS) {
+        const fs::path path = folder / file.name;
+        fs::rename(part_of(path), path);
+    }
     show_step("keys", "two RSA keys of " + std::to_string(bits) + " bits in " + folder.string());
     show_step("on devices", std::string(DEVICE_KEY_FILE) + ", " + BUILD_CERT_FILE + " and " +
                                 BUILD_PUBKEY_FILE + " go to " +
